Some failing checks in the network similarity tests say too little about what went wrong. Two preselection cases with the same mode cannot be told apart, the stderr check on degenerate sets gives just a case name that several cases share, and the finiteness check on random networks names no seed or measure. An unexpected exception in one of the tables of preselection, degenerate or bad-option cases also ends the test before the remaining cases run. Failures there should identify their case, and the remaining cases should still run. Please also cover which message and exit status apply when `-gly2` and another option are both invalid.

The expectations in these tests are sound, but what they print on failure is often too little to act on. In the preselection table a case has no name. The ratio check streams `c.testMode`, which is "both" for two of the four cases and "ref" for the other two, and the stderr check streams nothing. If the count were wrong for the third case, the report would show the two debug lines, and I would have to match the number 3 against the table by hand.

The degenerate table does have names, but several cases share one. The ratio check adds `c.similType`, while the stderr check prints `c.name` alone. A missing warning for an empty set would therefore print a name that fits more than one row. Name, test mode, measure and value type together settle which row it is, so both checks should carry all of them.

In the random comparison, the equality check gives seed, mode, type and value, but the `std::isfinite` check after it gives none of these. That check exists for the case where both results are the same infinity. Suppose `fast` and `slow` are both infinite for seed 7 with "both", "wratio" and "force". Today `fast == slow` holds and prints nothing, and the next check reports only that `std::isfinite(fast)` is false. Afterwards the same failure carries "seed 7 both wratio force" and the value itself.

The second weakness is exceptions. In both tables `CaptureStderr` runs before `CalcNetSimil` and `GetCapturedStderr` after it, with nothing in between to handle a throw. An exception would leave the loop, skip the later rows and leave the capture open. gtest allows one stderr capture at a time and aborts when a second one starts, so a later test in the same process that captures stderr would bring the whole program down.

I put the call and the capture into one function, `CaptureSimil`, which returns the value and the stderr text in a `MeasureResult`. The call sits inside `EXPECT_NO_THROW`, so any exception becomes a nonfatal failure, and the line that ends the capture always runs. An RAII guard around the capture would also close it, but the exception would still leave the loop, and the rows after the bad one would stay untested. Catching at the call solves both problems, and the two tables no longer repeat the same three lines.

When the call throws, `value` stays at 0. Some rows expect "0", so their ratio check would then pass, but the case has already failed through `EXPECT_NO_THROW`, so nothing is hidden. I considered starting from NaN, but that would only add a second failure with a confusing number beside the real one. The stderr text up to the throw is still returned and compared, which can help to show how far the call got.

For the case identity I use `SCOPED_TRACE` instead of streaming the same words into each check. The trace is attached to every failure raised while it is in scope, including those raised inside `CaptureSimil` and `tvtest::ExpectFatal`, which a message at the outer check would not reach. The preselection rows get short names, since their link lists would print as long keys.

The options loop has a similar gap. `tvtest::ExpectFatal` catches only `FatalError`, so a different exception from `ParseNetSimilArgs`, say one from a number conversion, would leave the loop and hide the rows below it. Even a plain mismatch shows only the messages and not the words that were passed. With a trace of `c.words` and `EXPECT_NO_THROW` around `ExpectFatal`, the row identifies itself and the loop goes on. I leave `ExpectFatal` as it is, because it lives in a shared header that other tests probably use.

I also want two more rows for the exit status. The parser is documented to report the first bad option in byte order, with status 1, or status 2 for an invalid `-gly2` value. For `-gly2 1 -gly1 1`, the word `-gly1` sorts first, so its message must come with status 1 although the `-gly2` value is bad too. For `-valuetype weight -gly2 1`, the word `-gly2` sorts first, so its message must come with status 2. Together they pin down that the status belongs to the option that is reported, whichever was given first.

No existing expectation changes. The ratios "0", "0.666667" and "1", the counts in the debug line and the warning text are compared exactly as before, and the random comparison stays exact. In a passing run the traces and the exception checks print nothing. The cost is one short string per combination in the random loop, which is small next to computing the measure twice.

@@ -108,6 +108,25 @@
             << type;
 }
 
+// The value of one CalcNetSimil call and the text it wrote to stderr.
+struct MeasureResult {
+    float value = 0.0f;
+    std::string err;
+};
+
+// Runs one case of a table with stderr captured. An exception counts as a failure of that case, so
+// the cases after it still run. The capture ends either way: gtest allows only one at a time, and
+// one left open would abort the program at the next test that captures stderr.
+MeasureResult CaptureSimil(const std::string& testMode, const std::string& similType, const std::string& valueType,
+                           const std::vector<std::string>& presel, const VGRClass& n1, const VGRClass& n2)
+{
+    MeasureResult result;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(result.value = CalcNetSimil(testMode, similType, valueType, presel, n1, n2));
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST_F(NetSimilTest, PreselectedLinksLimitTheSet)
 {
     // A link of neither network has to leave the set altogether; counted as a link without values,
@@ -117,6 +136,7 @@
     // denominator as well as the ratio.
     vgrenv.bDebugFlag = true;
     struct Case {
+        std::string name;
         std::string testMode;
         std::vector<std::string> presel;
         std::string lratio;  // common links over the set
@@ -125,17 +145,16 @@
     // In the third case all three links stay and kB and kC are common, hence 2/3. In the last one
     // kB alone is left, hence 1/1.
     const Case cases[] = {
-        {"both", {kD, kA, kNone}, "0", "2"},       // D only in net2, A only in net1
-        {"ref", {kD, kA, kNone}, "0", "1"},        // D dropped
-        {"both", {kB, kD, kC}, "0.666667", "3"},
-        {"ref", {kB, kNone}, "1", "1"},
+        {"one link of each network", "both", {kD, kA, kNone}, "0", "2"},  // D only in net2, A only in net1
+        {"link of net2 only", "ref", {kD, kA, kNone}, "0", "1"},          // D dropped
+        {"two common links of three", "both", {kB, kD, kC}, "0.666667", "3"},
+        {"a single common link", "ref", {kB, kNone}, "1", "1"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        const float r = CalcNetSimil(c.testMode, "lratio", "force", c.presel, Net1(), Net2());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(FloatToString(r), c.lratio) << c.testMode;
-        EXPECT_EQ(err, "{CalcNetSimil} there are " + c.debugCount + " unique links\n");
+        SCOPED_TRACE(c.name + ": " + c.testMode);
+        const MeasureResult r = CaptureSimil(c.testMode, "lratio", "force", c.presel, Net1(), Net2());
+        EXPECT_EQ(FloatToString(r.value), c.lratio);
+        EXPECT_EQ(r.err, "{CalcNetSimil} there are " + c.debugCount + " unique links\n");
     }
 }
 
@@ -180,13 +199,13 @@
          false},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        const float r = CalcNetSimil(c.testMode, c.similType, c.valueType, c.presel, c.n1, c.n2);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(FloatToString(r), c.expected) << c.name << " " << c.similType;
+        // Several cases share a name; mode, measure and value type tell them apart.
+        SCOPED_TRACE(c.name + ": " + c.testMode + " " + c.similType + " " + c.valueType);
+        const MeasureResult r = CaptureSimil(c.testMode, c.similType, c.valueType, c.presel, c.n1, c.n2);
+        EXPECT_EQ(FloatToString(r.value), c.expected);
         // The warning belongs to the empty set, not to a result of 0: the other cases that expect
         // 0 must leave stderr empty.
-        EXPECT_EQ(err, c.warns ? "warning: no links to compare\n" : "") << c.name;
+        EXPECT_EQ(r.err, c.warns ? "warning: no links to compare\n" : "");
     }
 }
 
@@ -221,14 +240,14 @@
         for (const char* m : modes)
             for (const char* t : types)
                 for (const char* v : values) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " " + m + " " + t + " " + v);
                     const float fast = CalcNetSimil(m, t, v, presel, n1, n2);
                     const float slow = literal::NetSimil(m, t, v, presel, n1, n2);
                     // The comparison is exact, so the fast measure has to round as the literal
                     // loops do. A NaN fails here too, since it equals nothing; two equal
                     // infinities would pass, which the next check catches.
-                    EXPECT_TRUE(fast == slow) << "seed " << seed << " " << m << " " << t << " " << v << ": "
-                                              << fast << " vs " << slow;
-                    EXPECT_TRUE(std::isfinite(fast));
+                    EXPECT_TRUE(fast == slow) << fast << " vs " << slow;
+                    EXPECT_TRUE(std::isfinite(fast)) << fast;
                 }
         // Leaves after all 30 combinations of the failing seed have been reported. A return
         // instead of the break would skip the call below that ends the capture of stderr.
@@ -375,8 +394,18 @@
         {{"-vgr3", "x.vgr"}, "error: unknown/invalid option passed: ``-vgr3''", 1},
         {{"-zzz", "1", "-allsim", "x"}, "error: invalid -allsim option; valid values are: yes, true, no, false, x passed",
          1},
-    };
-    for (const Case& c : cases) tvtest::ExpectFatal([&] { ParseNetSimilArgs(c.words); }, c.message, c.status);
+        // the status goes with the option that is reported, not with the other bad one
+        {{"-gly2", "1", "-gly1", "1"},
+         "error: invalid value passed to -gly1: ``1'', valid values are: yes, true, no, false", 1},
+        {{"-valuetype", "weight", "-gly2", "1"},
+         "error: invalid value passed to -gly2: ``1'', valid values are: yes, true, no, false", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("words " + testing::PrintToString(c.words));
+        // ExpectFatal catches FatalError alone. Any other exception would leave the loop and skip
+        // the cases after it, so it is reported here as a failure of this case.
+        EXPECT_NO_THROW(tvtest::ExpectFatal([&] { ParseNetSimilArgs(c.words); }, c.message, c.status));
+    }
 }
 
 TEST(NetSimilArgsTest, SuffixedFormsOverrideThePlainOnes)
